The peek tests check less than they say. In OddValuesAndParameters a NaN sits at sample 20, ahead of the infinity, the near-maximum value and the denormal, so by the time those arrive every filter already gives NaN and the match means nothing. ZeroRmsWindowPeeksNaN never checks that a peek is NaN, and the comparison with plain updates looks at the stream bytes but not at the outputs its comment mentions. Each odd value should meet a stream still giving numbers where its parameters allow any, and the other two claims should really be checked, so that a wrong peek cannot pass unnoticed.

The weakest point is the series in OddValuesAndParameters. It takes one random walk of 260 samples and writes a quiet NaN at 20, infinity at 120, 3.4e38f at 121 and the smallest denormal at 122. These filters are recursive, so a NaN that enters the feedback stays there, and the stream header says as much: a NaN makes every later output NaN. The last three values therefore reach a stream that has been giving NaN for a hundred samples.

That matters because of how the outputs are compared. sameBits treats any two computed NaNs as equal, which is right for this test, but it means that a poisoned stream matches itself whatever peek does with the new input. Take the high-pass with period 3. At sample 120 its two previous outputs are NaN, so the peek of infinity is NaN, the update is NaN, and the assertion holds. If peek handled infinity differently from update, this series would not show it.

Moving the NaN to the end would not be enough. An infinity also wrecks the feedback: the high-pass next takes the second difference against twice the infinite sample and gets minus infinity, while the feedback term is plus infinity at period 3, and their sum is NaN. So 3.4e38f and the denormal, coming directly after the infinity, would still be masked. The clean answer is one odd value per series, with the rest of the walk left as it is.

Once the values are separate, their position becomes a free choice, and the existing positions suggest which two are useful. Sample 20 lies among an oscillator's first 100 values, so the odd value goes into the RMS used for scaling. Sample 120 lies past them, so the scale is already fixed and only the filter itself sees the value. Today NaN is tried only at the first position and the other three only at or just after the second. I run all four values at both, which gives eight series instead of one; they are short, so the cost should be small.

I also want the test to defend itself against the same mistake. With period 3, smooth period 2 and gamma 1 the filters give ordinary numbers on the plain walk, so the output just before the odd sample must not be NaN. With the value at 120 that is output 119, and with the value at 20 it is output 19. The exception is an oscillator, whose samples 0 to 98 are NaN by design, so for those kinds I make the check only when the position is past 99. Under the present series, output 119 is NaN and such a check would fail at once. I do not make it for the run with period 0, smooth period -1 and a NaN gamma, because there NaN outputs are expected and the only promise is that peek matches update.

The second weakness is the end of expectPeeksForetellUpdates. The comment says that the outputs are those of plain updates, yet the outputs of the plain stream go into y and nobody reads them. Only the final bytes are compared, and the return value of that update is ignored. I collect the peeked outputs during the loop and compare them with y through EXPECT_SAME_SERIES, and I also expect the update to return the length of the series. The comparison of bytes stays, since it covers the carried state, which the outputs alone do not.

The third weakness is ZeroRmsWindowPeeksNaN. It feeds 150 zeros to the oscillators and relies on the helper, which only shows that peek and update agree. If both returned 0 for a zero RMS, the helper would be satisfied and the name of the test would be false. The header documents NaN for every sample in this case, so I check each of the 150 peeked values with std::isnan, and a 0 at sample 99 would then fail.

Both tests need the peeked values from the helper. Returning them is not an option, because the ASSERT macros require a function returning void. An optional pointer as a last parameter keeps the existing call with two arguments in EveryKindEverySample valid. A fatal failure inside the helper returns only from the helper and leaves the caller's series empty, so each caller asserts the size before it indexes into it.

Nothing in the library has to change. The new expectations follow from the documented contract that peek followed by update gives the same bits, and that outputs do not depend on how the series is divided into chunks. A failure should also say which case it belongs to, so I add a trace with the odd value and its position around the inner loops, next to the description of the kind that the helper already gives.

@@ -15,7 +15,10 @@
 
 // At every sample: several peeks at other values (a bar still changing),
 // then the peek of the closing value, which the update must repeat.
-void expectPeeksForetellUpdates(const KindCase& k, const Series& x) {
+// The peeks of the closing values go to *foretold, if given, once the whole
+// series has gone through; a fatal failure leaves it as it was.
+void expectPeeksForetellUpdates(const KindCase& k, const Series& x, Series* foretold = nullptr) {
+    Series peeked;
     SCOPED_TRACE(describe(k));
     tsf_stream s = started(k);
     for (size_t i = 0; i < x.size(); ++i) {
@@ -33,6 +36,7 @@
         // sameBits rather than == so that NaN outputs, which never compare equal, still count as a
         // match.
         ASSERT_TRUE(sameBits(first, again));
+        peeked.push_back(first);
         // The update returns the number of samples it consumed, here 1.
         ASSERT_EQ(tsf_stream_update(&s, &x[i], 1, &updated), 1);
         ASSERT_TRUE(sameBits(first, updated)) << "sample " << i << ": peek " << first << " update " << updated;
@@ -42,7 +46,9 @@
     // A stream fed the whole series in one call with no peeks; matching its bytes shows that the
     // peeks left no trace over the whole run.
     Series y(x.size());
-    tsf_stream_update(&plain, x.data(), std::int32_t(x.size()), y.data());
+    EXPECT_EQ(tsf_stream_update(&plain, x.data(), std::int32_t(x.size()), y.data()), std::int32_t(x.size()));
+    EXPECT_SAME_SERIES(peeked, y);
+    if (foretold != nullptr) *foretold = peeked;
     EXPECT_EQ(bytesOf(plain), bytesOf(s));
 }
 
@@ -52,24 +58,48 @@
 }
 
 TEST(StreamPeek, OddValuesAndParameters) {
-    Series x = testing_support::randomWalk(260, 13);
+    const Series walk = testing_support::randomWalk(260, 13);
     // NaN, infinity, a value near the float maximum and the smallest denormal, so that peek and
-    // update must also agree on them.
-    x[20] = std::numeric_limits<float>::quiet_NaN();
-    x[120] = std::numeric_limits<float>::infinity();
-    x[121] = 3.4e38f;
-    x[122] = std::numeric_limits<float>::denorm_min();
-    for (const KindCase& k : allKinds(3, 2, 1.0f)) expectPeeksForetellUpdates(k, x);
-    // Zero and negative periods and a NaN gamma: whatever the stream does with them, peek must
-    // match it.
-    for (const KindCase& k : allKinds(0, -1, std::numeric_limits<float>::quiet_NaN())) expectPeeksForetellUpdates(k, x);
+    // update must also agree on them. Each has a series of its own: a NaN stays in a filter's
+    // feedback and an infinity soon turns into one, which would hide any odd value after it.
+    for (float odd : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3.4e38f,
+                      std::numeric_limits<float>::denorm_min()}) {
+        // Among an oscillator's first 100 values, which set its scale, and past them.
+        for (size_t at : {size_t(20), size_t(120)}) {
+            SCOPED_TRACE("odd value " + testing::PrintToString(odd) + " at sample " + testing::PrintToString(at));
+            Series x = walk;
+            x[at] = odd;
+            for (const KindCase& k : allKinds(3, 2, 1.0f)) {
+                Series foretold;
+                expectPeeksForetellUpdates(k, x, &foretold);
+                ASSERT_EQ(foretold.size(), x.size());
+                // The odd value must meet a stream that still gives numbers; an oscillator gives
+                // none before sample 99.
+                if (!k.filter.oscillator || at > 99) {
+                    EXPECT_FALSE(std::isnan(foretold[at - 1])) << describe(k);
+                }
+            }
+            // Zero and negative periods and a NaN gamma: whatever the stream does with them, peek
+            // must match it.
+            for (const KindCase& k : allKinds(0, -1, std::numeric_limits<float>::quiet_NaN()))
+                expectPeeksForetellUpdates(k, x);
+        }
+    }
 }
 
 TEST(StreamPeek, ZeroRmsWindowPeeksNaN) {
     // An all-zero series gives a zero RMS window, and only oscillators have one.
     const Series x(150, 0.0f);
-    for (const KindCase& k : defaultKinds())
-        if (k.filter.oscillator) expectPeeksForetellUpdates(k, x);
+    for (const KindCase& k : defaultKinds()) {
+        if (!k.filter.oscillator) continue;
+        Series foretold;
+        expectPeeksForetellUpdates(k, x, &foretold);
+        ASSERT_EQ(foretold.size(), x.size());
+        // Agreeing with the update is not enough: both must give NaN, before sample 99 because the
+        // scale is not known yet and from there on because it is 0.
+        for (size_t i = 0; i < foretold.size(); ++i)
+            EXPECT_TRUE(std::isnan(foretold[i])) << describe(k) << ", sample " << i << ": peek " << foretold[i];
+    }
 }
 
 TEST(StreamPeek, NullPointersWriteNothing) {
